The toolkit's tests only ever let an animated image play. Pausing it, stopping it and starting it again are public operations of the control, yet no test calls them, so a pause that drifts on, or a stop that leaves the wrong frame on screen, would go unnoticed.

Please cover these operations. A held animation should keep its frame however much time passes, without needless painting, and one that is started again should go on through all its frames. A held animation lying over other controls must also look exactly as a full repaint does.

The animation control offers PlayGif, PauseGif and StopGif, along with IsPlaying, GetFrameCount and GetCurrentFrame. Its header says that pausing keeps the current frame, that stopping goes back to the first frame without playing, and that playing starts or resumes. The timing test checks frame delays by reading one pixel at chosen times, but it only lets the animation run. The three playback operations therefore have no test at all, although each of them decides what the window shows.

Two kinds of mistake could slip through. The state could be wrong, for instance if the control says it is paused while its frames keep advancing. The picture could also be wrong, for instance if stopping resets the index but the old frame stays on the window. A useful test has to compare the control's own answers with the pixels that were presented, so I check both at each step.

The timing test already has the right technique: it passes an invented time to paintIfDue and reads the pixel at 63, 8 from LastPresentedFrame. That needs no sleeping and gives the same result on a slow machine. The new test needs the same step, so I move it into the fixture as animColourAt, next to an anim accessor that mirrors label. The timing test keeps its colourAt lambda, now a single call to that helper with t0 + t, so its checks still read the same pixel at the same times.

Take a start time t0. Under the present checks the first frame is blue at 0 ms, green at 100 ms and red at 400 ms. In the new test I paint at t0 and at t0 + 100 ms, which brings up green with frame index 1, and then call StopGif. The control must report index 0 and not playing, and the next paint must give 0xFF0000FF. Seven further paints, 100 ms apart, reach t0 + 800 ms and must all be blue. An animation that went on playing from its first frame would turn green somewhere in that span.

Holding a frame should also cost nothing. After the first paint of the held frame I record PresentedFrameCount and require the same number after the seven further paints. I do not count the paint right after the call itself, because PauseGif may reasonably ask for a repaint even though the picture stays the same. The contract does not settle that point, so the test should not either.

Resuming needs similar care. The header does not say whether the current frame gets its whole delay again after PlayGif or only what was left of it, and a test that demanded one colour at one exact moment would invent a rule. Instead I check that PlayGif keeps the current index, then paint twelve times at 100 ms steps. One round lasts 600 ms and no frame is shorter than 100 ms, so every frame must turn up whichever way the delay is counted. A map from frame index to colour records what was seen, and it must equal exactly blue, green and red for indices 0, 1 and 2.

The order of operations matters too. I stop the animation while it is playing on its second frame, so that going back to the first frame is a visible change. Then I play it, pause it at whatever frame it has reached, check that it holds, and play it again. Stopping an animation that is already paused is a corner I leave alone, since the header does not spell it out and I do not want the test to rest on a guess.

The plain fixture animation fills its whole area with one colour, so it cannot show errors in composing a frame over other controls. The test with a transparent animation over a label can, and it already has the helper that counts differing pixels. After its two colour rounds I hold the animation once by stopping and once by pausing, paint at the next 100 ms step, invalidate, and paint again at the same time. Using the same time for both paints matters, because anything else that is animated then stands at the same frame in both pictures.

For that held frame I expect zero differing pixels and the bar colour that kBars gives for the held index. After a stop the index is 0, so the bar sampled at x 9, y 20 must be yellow, 0xFFFF00. Checking the bar as well as the equality matters, because two identical pictures of the wrong frame would otherwise pass.

Finally, the placement test gains three checks beside its comment that the animation starts on its first frame: there are three frames, the current index is 0, and the animation is playing once the window has been made. These give the playback test a known starting point, so a failure to load or start the image shows up where it belongs. Everything else follows from the documented behaviour of the control, and nothing in the toolkit itself has to change.

@@ -60,6 +60,12 @@
     }
     ui::CPaintManagerUI& pm() { return window.paintManager(); }
     ui::CLabelUI& label() { return *dynamic_cast<ui::CLabelUI*>(pm().FindControl("text")); }
+    ui::CGifAnimUI& anim() { return *dynamic_cast<ui::CGifAnimUI*>(pm().FindControl("anim")); }
+    // The animation's colour once everything due at `now` is painted.
+    std::uint32_t animColourAt(std::chrono::steady_clock::time_point now) {
+        pm().paintIfDue(now);
+        return pm().LastPresentedFrame().at(63, 8);
+    }
 
     SkinnedWindow window;
 };
@@ -102,6 +108,9 @@
     EXPECT_EQ(f.at(67, 12), 0xFF0000FFu);
     EXPECT_EQ(alpha(f.at(68, 5)), 0);
     EXPECT_EQ(alpha(f.at(60, 13)), 0);
+    EXPECT_EQ(anim().GetFrameCount(), 3);
+    EXPECT_EQ(anim().GetCurrentFrame(), 0);
+    EXPECT_TRUE(anim().IsPlaying());
 
     EXPECT_EQ(pm().FindControl("box")->GetPos(), (ui::Rect{10, 5, 50, 25}));
     EXPECT_EQ(pm().FindControl("anim")->GetPos(), (ui::Rect{60, 5, 68, 13}));
@@ -162,10 +171,7 @@
 
 TEST_F(PaintManager, AnimationFollowsItsFrameDelaysLoopsAndPaintsOnlyWhenAFrameIsDue) {
     const auto t0 = std::chrono::steady_clock::now();
-    auto colourAt = [&](std::chrono::milliseconds t) {
-        pm().paintIfDue(t0 + t);
-        return pm().LastPresentedFrame().at(63, 8);
-    };
+    auto colourAt = [&](std::chrono::milliseconds t) { return animColourAt(t0 + t); };
     EXPECT_EQ(colourAt(0ms), 0xFF0000FFu);
     const auto painted = pm().PresentedFrameCount();
     EXPECT_EQ(colourAt(99ms), 0xFF0000FFu);
@@ -178,6 +184,42 @@
     EXPECT_EQ(colourAt(700ms), 0xFF00FF00u);
     EXPECT_EQ(pm().PresentedFrameCount(), painted + 4);
     EXPECT_EQ(pm().LastPresentedFrame().at(10, 5), 0xFFFF0000u);  // a new frame repaints its place only
+}
+
+TEST_F(PaintManager, APausedAnimationHoldsItsFrameAndAStoppedOneItsFirstUntilPlayedAgain) {
+    const std::map<int, std::uint32_t> colours{{0, 0xFF0000FFu}, {1, 0xFF00FF00u}, {2, 0xFFFF0000u}};
+    auto t = std::chrono::steady_clock::now();
+    // Longer than a whole round: the same frame, and no paint once it is shown.
+    auto expectHeld = [&](int index) {
+        EXPECT_FALSE(anim().IsPlaying());
+        EXPECT_EQ(anim().GetCurrentFrame(), index);
+        EXPECT_EQ(animColourAt(t), colours.at(index));
+        const auto painted = pm().PresentedFrameCount();
+        for (int i = 0; i < 7; ++i) EXPECT_EQ(animColourAt(t += 100ms), colours.at(index));
+        EXPECT_EQ(pm().PresentedFrameCount(), painted);
+        EXPECT_EQ(anim().GetCurrentFrame(), index);
+    };
+    // Goes on from the held frame; two rounds' time shows every frame.
+    auto expectPlaysFrom = [&](int index) {
+        anim().PlayGif();
+        EXPECT_TRUE(anim().IsPlaying());
+        EXPECT_EQ(anim().GetCurrentFrame(), index);
+        std::map<int, std::uint32_t> seen;
+        for (int i = 0; i < 12; ++i) {
+            const std::uint32_t colour = animColourAt(t += 100ms);
+            seen[anim().GetCurrentFrame()] = colour;
+        }
+        EXPECT_EQ(seen, colours);
+    };
+    EXPECT_EQ(animColourAt(t), colours.at(0));
+    EXPECT_EQ(animColourAt(t += 100ms), colours.at(1));
+    anim().StopGif();
+    expectHeld(0);
+    expectPlaysFrom(0);
+    const int paused = anim().GetCurrentFrame();
+    anim().PauseGif();
+    expectHeld(paused);
+    expectPlaysFrom(paused);
 }
 
 TEST_F(PaintManager, TheMessageLoopRepaintsForAnimationAndTextsSetOnOtherThreadsWithoutSpinning) {
@@ -260,6 +302,24 @@
             EXPECT_GT(countIn(frame, gif.GetPos(), textColour), 0);
         }
     }
+    // Held on a frame, stopped or paused, the animation shows it just as exactly.
+    for (bool stop : {true, false}) {
+        SCOPED_TRACE(stop ? "stopped" : "paused");
+        gif.PlayGif();
+        t += 100ms;
+        pm.paintIfDue(t);
+        if (stop) gif.StopGif();
+        else gif.PauseGif();
+        const int held = gif.GetCurrentFrame();
+        if (stop) EXPECT_EQ(held, 0);
+        t += 100ms;
+        pm.paintIfDue(t);
+        const ui::Frame frame = pm.LastPresentedFrame();
+        pm.invalidate();
+        pm.paintIfDue(t);
+        EXPECT_EQ(differing(frame, pm.LastPresentedFrame()), 0);
+        EXPECT_EQ(frame.at(4 + held * 32 + 5, 20) & 0xFFFFFFu, kBars[held]);
+    }
 }
 
 TEST(Fonts, AFaceThatIsNotInstalledFallsBackToAChineseFace) {
